The error report tests read the report's row as soon as its first words are on the screen, although the program's output can arrive in pieces. The address at the end of the row may still be missing then. The parameterised test can therefore fail for a correct program, and the test that compares two runs can fail, or pass without comparing an address at all. Both tests should judge the row only when the report is complete, and the comparison should also require that what it compares is a proper report line for "Overflow".

Both tests wait for the beginning of the report and then read the whole row. In the parameterised test the wait is `wait_for_text(start)`, where `start` is the message followed by " in line ", and the row goes to `is_report_line` straight afterwards. In the address test the wait is for "Overflow in line", and `trimmed_row` is stored at once. Each wait is satisfied by text that stands at the left end of the row, while the address, which is the reason for the second test, stands at the right end.

That is a race, because the harness looks at its condition after every read of the terminal, and a read can end anywhere in the program's output. Suppose a read for the reply 1e39 ends after "Overflow in line 1 of module VBALLS". The wait returns true, `trimmed_row` gives exactly that fragment, and `is_report_line` rejects it because there is no address. The parameterised test then fails although the program is correct and the rest of the row is about to arrive.

The address test is worse off, because it can err in both directions. If one run is read as the fragment above and the other is read in full, `EXPECT_EQ(rows[0], rows[1])` fails for no good reason. If both runs are cut at "Overflow in line", the two strings are equal and the test passes without having seen an address. Nothing in that test checks the form of the row, so such a pass would go unnoticed.

What I need is a sign that the report is finished, and the screen offers one. The program shows "Hit any key to return to system" when it waits for a key after an error report, and the parameterised test already expects that prompt two rows below the report. The prompt is presumably written after the report line, so once it is on the screen below the report, the report's row is complete. I put this condition into a small function, `wait_for_whole_report`, which uses `wait_until` and keeps the usual deadline. Both tests call it, so they cannot drift apart on what counts as finished.

I considered waiting until `is_report_line` itself accepts the row. That would close the race too, but a badly formed report would then run into the deadline instead of failing at the check that describes the fault. Moving the row check in the parameterised test behind `waits_for_a_key_then_exits` would help only that test, since the address test never presses a key after the report. A fixed pause is out of the question, because the harness is built on waiting for conditions.

The condition asks only that the prompt's row be greater than the report's row, and that the report be found at all. I deliberately leave the exact distance to the existing expectation of `row + 2`. If the prompt came one row too low, the wait would still succeed and that expectation would name the fault. The `row > 0` part matters because `find_row` gives 0 for absent text, and a prompt on any row would otherwise count as standing below a report that is not there.

With the fragment from the first example, `find_row` finds the report but gives 0 for the prompt, so the wait goes on reading. When the report is on row 14 and the prompt arrives on row 16, the condition holds and `trimmed_row(14)` includes the address. In the address test both stored rows are then full, and the comparison covers the message, the label and the address as its comment promises.

The address test should also pin down that its rows are real reports, so I check each one with `is_report_line`, the message "Overflow" and the label 1. The parameterised test already demands the same for the same reply, so this asks nothing new of the program. It guarantees that two equal but incomplete rows can no longer pass. The prompt's text is now needed by the wait as well as by the row expectation, so it gets one constant, `kKeyPrompt`, and since I use `std::string_view` for it, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/launcher_checks.h"
 #include "tests/e2e/pty_session.h"
@@ -32,6 +33,20 @@
     {"NoSettingsFile", "255", "File not found"},
 };
 
+// What the program shows below a report while it waits for a key.
+constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+
+// Waits until the report that begins with `start` is on the screen as a whole. The program's
+// output is read in pieces, so the report's first words can be there before its address. The key
+// prompt comes after the report: once it stands below, the report's row is complete. How far
+// below is for the tests to check.
+bool wait_for_whole_report(PtySession& session, std::string_view start) {
+  return session.wait_until([start](const VtermScreen& screen) {
+    const int row = screen.find_row(start);
+    return row > 0 && screen.find_row(kKeyPrompt) > row;
+  });
+}
+
 class ErrorReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ErrorReport, NamesMessageLabelModuleAndAddressThenWaitsForAKey) {
@@ -44,7 +59,7 @@
   // Waiting for the message together with " in line " ties the match to a report line, not to the
   // bare word elsewhere on the screen.
   const std::string start = c.message + " in line ";
-  ASSERT_TRUE(session.wait_for_text(start)) << session.describe();
+  ASSERT_TRUE(wait_for_whole_report(session, start)) << session.describe();
   const VtermScreen& screen = session.screen();
   int row = screen.find_row(start);
   // Rows count from 1 and find_row gives 0 for text that is absent, so this also fails when the
@@ -54,7 +69,7 @@
   ASSERT_TRUE(waits_for_a_key_then_exits(session));
   EXPECT_TRUE(screen.row_is_blank(row + 1)) << session.describe();
   // With the report on row 14, row 15 must be blank and the key prompt must stand on row 16.
-  EXPECT_EQ(screen.find_row("Hit any key to return to system"), row + 2) << session.describe();
+  EXPECT_EQ(screen.find_row(kKeyPrompt), row + 2) << session.describe();
   EXPECT_TRUE(terminal_given_back(session)) << session.describe();
   EXPECT_TRUE(std::filesystem::is_empty(session.working_dir())) << "no file is made";
 }
@@ -72,10 +87,15 @@
     ASSERT_TRUE(session.start()) << session.describe();
     ASSERT_TRUE(session.wait_until(shows_title_and_prompt)) << session.describe();
     session.type("1e39\r");
-    ASSERT_TRUE(session.wait_for_text("Overflow in line")) << session.describe();
+    const std::string start = "Overflow in line ";
+    ASSERT_TRUE(wait_for_whole_report(session, start)) << session.describe();
     // The whole row is kept, so the comparison covers the message and label along with the
     // address.
-    row = session.screen().trimmed_row(session.screen().find_row("Overflow in line"));
+    const VtermScreen& screen = session.screen();
+    row = screen.trimmed_row(screen.find_row(start));
+    // Two rows cut short at the same place would be equal too, so each must be a full report line
+    // with an address in it.
+    EXPECT_TRUE(is_report_line(row, "Overflow", 1)) << session.describe();
   }
   EXPECT_EQ(rows[0], rows[1]);
 }
